When the update of the jump, landing, attack, air attack, slide, special or ledge state wants to start an animation that the hero's table does not have, the main animation neither starts nor moves on in that frame. If the same request comes back every frame, as with a missing combo step, the hero stands frozen in one pose. In such a frame the animation that is already playing should keep advancing by the frame length. Starts that succeed, the held last poses, the landing flags, and what these states do on entering and leaving should stay as they are.

The update code of these states follows one rule: in a frame, the main animation is either started, or advanced, or held on its last pose. PlayOrAdvance states it in its comment, which says that a start and an advance exclude each other. The rule is sound as long as the start really happens. PlayOrAdvance calls Play and returns parameter, without knowing whether anything was started.

Play already drops negative numbers silently. For a number that is not negative it calls hero->PlayAnimation, and the header says that AnimationAt answers null beyond the table or for an empty entry. PlayAnimation probably starts nothing in that case and leaves m_currentAnim alone, which I still confirm before relying on it. Play returns void, so the state code cannot react in either case.

AnimAttack shows the effect most clearly. It asks for g, the base plus m_comboStep, whenever m_currentAnim differs from g. Take a base of 200, a combo step of 2, a current animation of 201 and a frame length of 0.02, with no entry for 202. Today the comparison holds, Play starts nothing, and AdvanceAnimation is not called. m_currentAnim is still 201 in the next frame, so the same thing happens again for as long as the attack stays on that step.

With the new lines the same input makes Play answer false, and TakeStep goes on to Advance, so animation 201 moves on by 0.02 in each of those frames. If 202 exists, Play starts it with a blend of 0.04 and TakeStep returns at once, so nothing is advanced in the frame of the start. That is what happens today for an animation that exists.

The fall in AnimJump has the same problem in a less obvious place. Suppose the base is 300, the current animation is 302 and it has ended, so d is 2 and k is 2. If NextJumpIndex answers 1, step 7 asks for 307. Without an entry for 307, today's code neither starts nor advances, although the branch for 255 right beside it does advance. Under the new lines the fall at 302 keeps running by the frame length, just as it does when no further jump is left.

The smallest repair would be to test the result of Play at every call and add an advance after each failure. I don't want that, because AnimJump alone has starts in steps 1 to 5 and three more in step 7, and AnimLanding, AnimSpecial and AnimLedge each spell out their own chain of play, hold and advance. The fallback would be written about ten times, and the next state somebody adds would probably miss it.

So I separate the choice from its execution. An update produces a MainAnimationStep, which says whether to play, advance, hold the end or stay, and TakeStep carries it out. The fallback then exists once, in the Play case of TakeStep. LedgeTargetOffset already works in this spirit, since it only names the offset to play next and leaves the playing to AnimLedge.

Putting the fallback into PlayAnimation itself would be wrong. It doesn't receive the frame, and it also serves the enter events. When a state is entered, the machine's Run goes on to update the current state in the same call, according to its header. An advance on entering would therefore move the old animation twice in one frame. For this reason the enter branches keep calling Play directly and ignore its answer, and only updates go through TakeStep.

AnimJump is the part that changes most. Its update becomes JumpUpdateStep, which returns a step from each of the numbered cases in the same order, and AnimJump keeps the enter and leave branches. JumpUpdateStep still changes the landing flags, because they belong to the decision: a landing sets kW0LandedRunning or kW0LandedStanding whether or not the table has the animation, exactly as now. The flags are set just before the start instead of just after it. That is harmless as long as PlayAnimation doesn't read or write the bits in kLandings, and I check that against its body.

Step 7 also has cases where nothing happens at all today, and these must not turn into advances by accident. With k equal to 0, a rise that has ended while m_verticalSpeed is still above 0 is neither replaced nor moved. The same goes for an ended animation whose k is 3 or 4, or negative because the current animation lies below the base. These frames return kStepStay, so what used to be an omission in an if chain is now written down, and the result is the same.

One case in step 5 deserves attention. The number played there is m_currentAnim minus 1, which is -1 when the current animation is 0. Today the previous >= 0 test skips the start, and the frame passes without an advance. I keep that test for the phase-matched start time, so GetPhaseMatchedStart never receives a wrapped value. The step itself carries -1, Play refuses it, and the frame advances like any other failed start.

In AnimLanding, AnimSpecial and AnimLedge the conditions and their order stay put, and only the actions become steps. The ledge keeps its hold for offset 16 at the end of the animation, and its start time and its blend of 0 for hard cuts still reach the start. StepTo takes the blend before the start time, because most callers have no start time to give. AnimLedge is therefore the one place, besides step 5, where the argument order needs a careful look.

Play now looks the animation up once to answer its caller, and PlayAnimation probably looks it up again. That is a table access in frames that start something, or that ask for a missing entry, so I accept it. Avoiding it would mean changing the return type of PlayAnimation in the hero's class, which is a wider change than this problem needs. Because Play asks AnimationAt, which is virtual, a hero type that overrides the lookup gets a consistent answer as well.

A test should give AnimAttack a table without the entry for the current combo step, run two updates of 0.02, and check that m_currentAnim is unchanged while the main controller's time has grown by 0.04. A second test should do the same for the jump's fall with a missing fall animation in the next group. A third should pin the other side: with the entry present, the frame of the start must not advance. It is also worth checking that a rise which has ended with m_verticalSpeed above 0 leaves the controller's time alone, because kStepStay is the easiest case to lose later.

@@ -186,10 +186,14 @@
 // another state, and the offset can then be negative or large.
 std::int32_t Offset(const CKHkHero* hero) { return static_cast<std::int32_t>(hero->m_currentAnim) - Base(hero); }
 bool InState(const CKHkHero* hero, std::uint8_t index) { return hero->m_animMachine.GetCurrent() == index; }
-void Play(CKHkHero* hero, std::int32_t number, float start, float blend) {
+// Answers whether the animation was started. The enter events ignore the answer, because the
+// state's update follows and advances whatever is playing.
+bool Play(CKHkHero* hero, std::int32_t number, float start, float blend) {
   // Computed numbers can fall below zero, and the cast would turn them into huge values, so they
   // are dropped here.
-  if (number >= 0) hero->PlayAnimation(static_cast<std::uint32_t>(number), start, blend);
+  if (number < 0 || hero->AnimationAt(static_cast<std::uint32_t>(number)) == nullptr) return false;
+  hero->PlayAnimation(static_cast<std::uint32_t>(number), start, blend);
+  return true;
 }
 
 // A state's update that only advances.
@@ -198,14 +202,44 @@
   return parameter;
 }
 
-// A step that plays `number` when `play` holds, else advances.
-std::uint8_t PlayOrAdvance(CKHkHero* hero, CKClock* frame, bool play, std::int32_t number, float blend,
-                           std::uint8_t parameter) {
-  // A start and an advance exclude each other, so a new animation isn't moved on in the frame it
-  // begins.
-  if (!play) return Advance(hero, frame, parameter);
-  Play(hero, number, 0.0f, blend);
-  return parameter;
+// What a state's update does with the main animation in one frame. The states choose a step and
+// TakeStep carries it out.
+struct MainAnimationStep {
+  enum class Kind { Advance, HoldEnd, Stay, Play };
+  Kind m_kind = Kind::Advance;
+  // Read for Kind::Play alone.
+  std::int32_t m_number = -1;
+  float m_blend = 0.0f;
+  float m_start = 0.0f;
+};
+
+constexpr MainAnimationStep kStepAdvance{MainAnimationStep::Kind::Advance, -1, 0.0f, 0.0f};
+constexpr MainAnimationStep kStepHoldEnd{MainAnimationStep::Kind::HoldEnd, -1, 0.0f, 0.0f};
+// The animation is left exactly where it is.
+constexpr MainAnimationStep kStepStay{MainAnimationStep::Kind::Stay, -1, 0.0f, 0.0f};
+
+MainAnimationStep StepTo(std::int32_t number, float blend, float start = 0.0f) {
+  return {MainAnimationStep::Kind::Play, number, blend, start};
+}
+
+std::uint8_t TakeStep(CKHkHero* hero, CKClock* frame, const MainAnimationStep& step, std::uint8_t parameter) {
+  switch (step.m_kind) {
+    case MainAnimationStep::Kind::Play:
+      // A start and an advance exclude each other, so a new animation isn't moved on in the frame
+      // it begins. Without an entry in the table nothing has begun, and the animation that is
+      // already playing is advanced below; otherwise a state that asks again on every frame would
+      // freeze the hero.
+      if (Play(hero, step.m_number, step.m_start, step.m_blend)) return parameter;
+      break;
+    case MainAnimationStep::Kind::HoldEnd:
+      hero->HoldAnimationEnd();
+      return parameter;
+    case MainAnimationStep::Kind::Stay:
+      return parameter;
+    case MainAnimationStep::Kind::Advance:
+      break;
+  }
+  return Advance(hero, frame, parameter);
 }
 
 // The speed class and animation the locomotion plays.
@@ -377,28 +411,16 @@
   return event == kStateUpdate ? Advance(hero, frame, parameter) : static_cast<std::uint8_t>(kNoState);
 }
 
+// The flags that a landing sets in the jump state.
+constexpr std::uint32_t kLandings = kW0LandedStanding | kW0LandedRunning | kW0Locomotion;
+
+// The update of the jump state: keeps the landing flags and chooses the animation step.
 // Animations come in groups of five, one group per jump: 0 rises, 1 turns into the fall, 2 falls,
 // 3 lands standing and 4 lands running. Each update takes the first step below that applies, so
 // their order is their priority.
-std::uint8_t AnimJump(void* owner, CKClock* frame, std::uint8_t event, std::uint8_t parameter) {
-  CKHkHero* hero = HeroOf(owner);
+static MainAnimationStep JumpUpdateStep(CKHkHero* hero) {
   std::uint32_t& w0 = hero->W(0);
-  constexpr std::uint32_t kLandings = kW0LandedStanding | kW0LandedRunning | kW0Locomotion;
   const std::int32_t base = Base(hero);
-  if (event == kStateEnter) {
-    // A real take-off is left to step 1 of the update, which knows the jump index. The animations
-    // below are for falls without a jump.
-    if (w0 & kW0TookOff) return kNoState;
-    if (hero->W(3) & kW3LetGo)
-      Play(hero, base + 2, 0.0f, 0.4f);
-    else
-      Play(hero, base + 1, 0.0f, 0.2f);
-    return kNoState;
-  }
-  if (event == kStateLeave) {
-    w0 &= ~kLandings;
-    return kNoState;
-  }
   // An offset of 8 gives k = 3, the standing landing of group 1. After a take-off the offset may
   // still refer to another state's animation, which is harmless because step 1 returns before
   // using it.
@@ -408,16 +430,14 @@
   if (w0 & kW0TookOff) {
     // 255 means that no jump index is set and selects the first group; index 1 starts at base + 5.
     const std::int32_t jump = hero->m_jumpIndex == 255 ? 0 : hero->m_jumpIndex;
-    Play(hero, base + 5 * jump, 0.0f, 0.04f);
     w0 &= ~kLandings;
-    return parameter;
+    return StepTo(base + 5 * jump, 0.04f);
   }
   // 2. A landing cut short by a new fall.
   if ((w0 & (kW0LandedStanding | kW0LandedRunning)) && (w0 & kW0Airborne)) {
     // The new fall uses the first group, whichever jump came before.
-    Play(hero, base + 1, 0.0f, 0.2f);
     w0 &= ~kLandings;
-    return parameter;
+    return StepTo(base + 1, 0.2f);
   }
   // 3. Landed.
   if ((w0 & kW0Landed) || (hero->W(2) & kW2AirAttackEnded)) {
@@ -431,55 +451,74 @@
       group = std::clamp((d - k) / 5, 0, last);
     }
     if (hero->m_speed != 0.0f) {
-      Play(hero, base + 5 * group + 4, 0.0f, 0.04f);
       // JumpsOrFalls reads these landing flags to keep the state until the landing animation ends.
       w0 |= kW0LandedRunning | kW0Locomotion;
-    } else {
-      Play(hero, base + 5 * group + 3, 0.0f, 0.04f);
-      w0 |= kW0LandedStanding;
-      w0 &= ~kW0Locomotion;
+      return StepTo(base + 5 * group + 4, 0.04f);
     }
-    return parameter;
+    w0 |= kW0LandedStanding;
+    w0 &= ~kW0Locomotion;
+    return StepTo(base + 5 * group + 3, 0.04f);
   }
   // 4. Rising again while falling.
   if ((k == 1 || k == 2) && hero->m_verticalSpeed > 0.0f) {
     // An upward speed during the turn or the fall goes back to the first rise animation.
-    Play(hero, base, 0.0f, 0.04f);
     w0 &= ~kLandings;
-    return parameter;
+    return StepTo(base, 0.04f);
   }
   // 5. A running landing that stopped.
   if ((w0 & kW0LandedRunning) && hero->m_speed == 0.0f) {
     // The running landing is 4 in its group, so one less is the standing landing of the same
     // group. Matching the phase carries on the landing where it was.
     const std::int32_t previous = static_cast<std::int32_t>(hero->m_currentAnim) - 1;
-    if (previous >= 0) Play(hero, previous, hero->GetPhaseMatchedStart(static_cast<std::uint32_t>(previous)), 0.2f);
+    const float start = previous >= 0 ? hero->GetPhaseMatchedStart(static_cast<std::uint32_t>(previous)) : 0.0f;
     w0 |= kW0LandedStanding;
     w0 &= ~(kW0LandedRunning | kW0Locomotion);
-    return parameter;
-  }
-  // 6.
-  if (!MainAnimationEnds(hero) && (hero->m_verticalSpeed > 0.0f || k != 0)) return Advance(hero, frame, parameter);
-  // 7.
+    return StepTo(previous, 0.2f, start);
+  }
+  // 6. The current animation still has its part to play.
+  if (!MainAnimationEnds(hero) && (hero->m_verticalSpeed > 0.0f || k != 0)) return kStepAdvance;
+  // 7. It has ended, or it is a rise without upward speed.
   if (k == 0) {
+    // A rise that ends while the hero still goes up waits in its last pose.
+    if (hero->m_verticalSpeed > 0.0f) return kStepStay;
     // The rise gives way to the next animation once upward speed is gone, even before it ends.
     // From base + 5 this leads to base + 6.
-    if (hero->m_verticalSpeed <= 0.0f) Play(hero, hero->m_currentAnim + 1, 0.0f, 0.2f);
-  } else if (k == 1) {
-    Play(hero, base + 2, 0.0f, 0.2f);
-  } else if (k == 2) {
+    return StepTo(hero->m_currentAnim + 1, 0.2f);
+  }
+  if (k == 1) return StepTo(base + 2, 0.2f);
+  if (k == 2) {
     // An offset of 7 is the fall of group 1. The clamp stops at 254 because 255 stands for no jump
     // in these indices.
     const std::int32_t group = (d - 2) / 5;
     const std::uint8_t next = hero->NextJumpIndex(static_cast<std::uint8_t>(std::clamp(group, 0, 254)));
     // With another jump still available its fall animation takes over; otherwise the current fall
     // keeps running.
-    if (next != 255)
-      Play(hero, base + 5 * next + 2, 0.0f, 0.12f);
+    if (next != 255) return StepTo(base + 5 * next + 2, 0.12f);
+    return kStepAdvance;
+  }
+  // A landing that has ended stays in its last pose, and so does an animation from below the base,
+  // whose k is negative.
+  return kStepStay;
+}
+
+std::uint8_t AnimJump(void* owner, CKClock* frame, std::uint8_t event, std::uint8_t parameter) {
+  CKHkHero* hero = HeroOf(owner);
+  if (event == kStateEnter) {
+    // A real take-off is left to step 1 of the update, which knows the jump index. The animations
+    // below are for falls without a jump.
+    if (hero->W(0) & kW0TookOff) return kNoState;
+    const std::int32_t base = Base(hero);
+    if (hero->W(3) & kW3LetGo)
+      Play(hero, base + 2, 0.0f, 0.4f);
     else
-      hero->AdvanceAnimation(FrameLengthOf(frame));
-  }
-  return parameter;
+      Play(hero, base + 1, 0.0f, 0.2f);
+    return kNoState;
+  }
+  if (event == kStateLeave) {
+    hero->W(0) &= ~kLandings;
+    return kNoState;
+  }
+  return TakeStep(hero, frame, JumpUpdateStep(hero), parameter);
 }
 
 std::uint8_t AnimLanding(void* owner, CKClock* frame, std::uint8_t event, std::uint8_t parameter) {
@@ -489,13 +528,12 @@
   if (event != kStateUpdate) return kNoState;
   // The hop back interrupts the first animation at once. Without it, that animation runs through
   // and is then held on its last pose while the state lasts.
+  MainAnimationStep step = kStepAdvance;
   if ((hero->W(3) & kW3HopBack) && hero->m_currentAnim == base)
-    Play(hero, base + 1, 0.0f, 0.04f);
+    step = StepTo(base + 1, 0.04f);
   else if (hero->m_currentAnim == base && MainAnimationEnds(hero))
-    hero->HoldAnimationEnd();
-  else
-    hero->AdvanceAnimation(FrameLengthOf(frame));
-  return parameter;
+    step = kStepHoldEnd;
+  return TakeStep(hero, frame, step, parameter);
 }
 
 std::uint8_t AnimAttack(void* owner, CKClock* frame, std::uint8_t event, std::uint8_t parameter) {
@@ -504,7 +542,7 @@
   // The combo step selects the animation: with base 200, step 2 plays 202. Comparing with the
   // current number starts each step once and advances it afterwards.
   const std::int32_t g = Base(hero) + hero->m_comboStep;
-  return PlayOrAdvance(hero, frame, hero->m_currentAnim != g, g, 0.04f, parameter);
+  return TakeStep(hero, frame, hero->m_currentAnim != g ? StepTo(g, 0.04f) : kStepAdvance, parameter);
 }
 
 std::uint8_t AnimAirAttack(void* owner, CKClock* frame, std::uint8_t event, std::uint8_t parameter) {
@@ -515,7 +553,7 @@
   // The landing animation follows only from the first one and only on the ground. The started flag
   // keeps it back while the attack hasn't left the ground yet.
   const bool landed = !hero->IsAirborne() && hero->m_currentAnim == base && (hero->W(4) & kW4AirAttackStarted) == 0;
-  return PlayOrAdvance(hero, frame, landed, base + 1, 0.04f, parameter);
+  return TakeStep(hero, frame, landed ? StepTo(base + 1, 0.04f) : kStepAdvance, parameter);
 }
 
 std::uint8_t AnimSlide(void* owner, CKClock* frame, std::uint8_t event, std::uint8_t parameter) {
@@ -524,7 +562,8 @@
   if (event == kStateEnter) Play(hero, base, 0.0f, 0.04f);
   if (event != kStateUpdate) return kNoState;
   // The first animation plays once, then base + 1 takes over and keeps advancing.
-  return PlayOrAdvance(hero, frame, MainAnimationEnds(hero) && hero->m_currentAnim == base, base + 1, 0.12f, parameter);
+  const bool over = MainAnimationEnds(hero) && hero->m_currentAnim == base;
+  return TakeStep(hero, frame, over ? StepTo(base + 1, 0.12f) : kStepAdvance, parameter);
 }
 
 std::uint8_t AnimSpecial(void* owner, CKClock* frame, std::uint8_t event, std::uint8_t parameter) {
@@ -535,13 +574,12 @@
   const bool slow = hero->m_speed <= hero->Tuning(TuningValue::SpecialSlowSpeed);
   if (event == kStateEnter) Play(hero, slow ? base + 1 : base, 0.0f, 0.04f);
   if (event != kStateUpdate) return kNoState;
+  MainAnimationStep step = kStepAdvance;
   if (slow && hero->m_currentAnim == base)
-    Play(hero, base + 1, 0.0f, 0.12f);
+    step = StepTo(base + 1, 0.12f);
   else if (MainAnimationEnds(hero) && hero->m_currentAnim != base)
-    hero->HoldAnimationEnd();
-  else
-    hero->AdvanceAnimation(FrameLengthOf(frame));
-  return parameter;
+    step = kStepHoldEnd;
+  return TakeStep(hero, frame, step, parameter);
 }
 
 // Maps a ledge state and the current offset to the offset to play next, with -1 for no change.
@@ -608,11 +646,7 @@
   // would restart it on every frame.
   if (g < 0 || g == d) {
     // Offset 16 freezes on its last pose; the others go on advancing.
-    if (d == 16 && ends)
-      hero->HoldAnimationEnd();
-    else
-      hero->AdvanceAnimation(FrameLengthOf(frame));
-    return parameter;
+    return TakeStep(hero, frame, d == 16 && ends ? kStepHoldEnd : kStepAdvance, parameter);
   }
   float start = 0.0f;
   if ((d == 2 || d == 3) && (g == 4 || g == 5)) {
@@ -624,8 +658,7 @@
   }
   // A blend of 0 makes a hard cut, used on the way into 16 and out of 15 or 17.
   const float blend = (g == 16 || d == 15 || d == 17) ? 0.0f : 0.2f;
-  Play(hero, base + g, start, blend);
-  return parameter;
+  return TakeStep(hero, frame, StepTo(base + g, blend, start), parameter);
 }
 
 }  // namespace heroanim
